When a block's output under one of the host floating-point settings is not bit-identical to the same block under the defaults, the failure names only the setting and the block number. That does not tell a rounding difference in the last bit from a lost denormal or plainly wrong output, nor where in the block it starts. The failure should also say which kind of processing call produced the block and how many frames it had, and give the channel and frame of the first differing sample with both values and their exact bits. What counts as identical must stay as strict as it is now.

The bit-identity test runs one scenario under `kDefault` and then under each entry of `kSettings`, and compares the results block by block. What `run` hands back for a block is a single 64-bit hash over the bytes of both output channels. The comparison loop walks to the first index where the two hashes disagree, and the failure prints `host.what` and that index, followed by the replay line.

The hash is the cause of the poor message. It answers whether two blocks are equal and discards everything else, so by the time the test knows that block 2 differs, the samples no longer exist in any form that could be reported. Better wording in the failure message cannot repair this. `run` has to return something that still contains the samples.

This matters here because different faults leave different traces. A wrong rounding mode or precision on the x87 unit typically moves the last bit or two of a sample, while flush-to-zero turns a tiny denormal into an exact zero. A broken code path gives values that are nowhere near each other. Those three cases point to different places in the plug-in, and today all three print the same sentence, so the next step is always to replay the test with extra printing.

I therefore let `run` return each block's output as bit patterns, a `std::vector<std::uint32_t>` named `BlockBits`, with channel 0's frames first and channel 1's after them. I store integers and not floats on purpose. Comparing floats with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, which would loosen the check in one case and break it in the other. Integer equality has neither problem, and it is exactly the bitwise equality that the test's name promises. It is at least as strict as the hash, since two different blocks can no longer agree by collision.

One alternative is to keep the hashes and rerun the failing block to fetch its samples. A block's output probably depends on the blocks before it, so that would mean rerunning the whole scenario twice on the failure path, and a second run might not even reproduce a fault that comes from uninitialised memory. Another is to hash each channel or slice separately, which narrows the place down but still cannot show a value. Keeping the samples is simpler than both. The cost is memory: a block of 512 frames takes 4096 bytes, and only the default run and the current setting's run are held at once, so this should be negligible.

Take a block 2 of 300 frames made with `processReplacing`, where the first mismatch is at index 317 of the stored bits, with 0x3F800000 under the defaults and 0x3F800001 under the setting. Under the present lines the failure says "block 2 differs from the same block under the defaults" and stops there. Under the new lines the same sentence continues with "processReplacing of 300 frames, channel 1, frame 17: 1.00000012 (0x3F800001) where the defaults give 1 (0x3F800000)". Index 317 divided by 300 gives channel 1, and the remainder gives frame 17. A reader sees at once that this is one unit in the last place.

A flushed denormal reads just as clearly. If the default output is the float nearest to 1e-39, its bits are 0x000AE398, and a flushed result is 0 with bits 0x00000000. The value is printed with nine significant digits, which is enough to tell any two neighbouring floats apart. The bits come straight from the stored integer through the existing `hex` helper, so a NaN payload or the sign of a zero is shown as it was written, even if the conversion to double alters the value on its way to `snprintf`.

`firstDifference` expects two blocks that really differ and searches without a bound. That is safe where it is used, because the operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails. It fails only if `differing` stopped before the end, which means that `expected[differing]` and `outputs[differing]` both exist and are unequal. Both blocks have the same length because both runs follow the same `Scenario`.

The name of the call comes from `s.accumulate[block]`, with true meaning `process`. This has to match the choice that `run` makes when it calls the plug-in. The frame count comes from `s.frames[block]`, the same entry that sizes the stored block, so the split into channel and frame cannot drift from the layout.

The existing test remains the one that pins this down. It still requires equal block counts and still counts a setting as identical only when every block matches, so the figure it records keeps its meaning. On a passing run no new text is produced. `std::memcpy` needs `<cstring>`, which joins the includes. The new message can be checked by hand by flipping one bit of a stored block in a local build.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,18 @@
     }
 };
 
+// One block's output as bit patterns, so that equal means bit-identical:
+// the frames of channel 0, then those of channel 1.
+using BlockBits = std::vector<std::uint32_t>;
+
 // Runs the scenario on a new instance under the given settings; the
-// output's hash per block.  Checks what every block leaves behind.
-std::vector<std::uint64_t> run(const PluginLibrary& library, const Scenario& s, const HostSettings& host,
-                               std::uint64_t seed, SettingsActivity& activity) {
-    std::vector<std::uint64_t> hashes;
+// output's bits per block.  Checks what every block leaves behind.
+std::vector<BlockBits> run(const PluginLibrary& library, const Scenario& s, const HostSettings& host,
+                           std::uint64_t seed, SettingsActivity& activity) {
+    std::vector<BlockBits> outputs;
     Plugin plugin(library.create());
     EXPECT_NE(plugin.record(), nullptr);
-    if (!plugin.record()) return hashes;
+    if (!plugin.record()) return outputs;
     activity.host = &host;
     activity.step = "starting the effect and setting its parameters";
     const LeftBehind started = callUnder(host, [&] {
@@ -153,16 +158,33 @@
         });
         const std::string wrong = differences(host, left);
         EXPECT_EQ(wrong, "") << "under " << host.what << ", block " << activity.block << "\n" << replayLine();
-        std::uint64_t hash = 1469598103934665603ull;
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(out[ch]);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * sizeof(float); ++i)
-                hash = (hash ^ bytes[i]) * 1099511628211ull;
-        }
-        hashes.push_back(hash);
+        outputs.emplace_back(2 * static_cast<std::size_t>(frames));
+        for (int ch = 0; ch < 2; ++ch)
+            std::memcpy(outputs.back().data() + ch * frames, out[ch], static_cast<std::size_t>(frames) * sizeof(float));
     }
     plugin.close();
-    return hashes;
+    return outputs;
+}
+
+// A sample's value, with the digits that tell neighbouring floats apart,
+// and its bits.
+std::string sampleText(std::uint32_t bits) {
+    float sample;
+    std::memcpy(&sample, &bits, sizeof sample);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    return std::string(text) + " (" + hex(bits, 8) + ")";
+}
+
+// For two outputs of a block that differ: the call that gave them, and the
+// place and both values of the first differing sample.
+std::string firstDifference(const Scenario& s, std::size_t block, const BlockBits& expected, const BlockBits& found) {
+    const std::size_t frames = static_cast<std::size_t>(s.frames[block]);
+    std::size_t first = 0;
+    while (found[first] == expected[first]) ++first;
+    return std::string(s.accumulate[block] ? "process" : "processReplacing") + " of " + std::to_string(frames) +
+           " frames, channel " + std::to_string(first / frames) + ", frame " + std::to_string(first % frames) + ": " +
+           sampleText(found[first]) + " where the defaults give " + sampleText(expected[first]);
 }
 
 TEST(HostFloatingPoint, BlocksGiveTheSameBitsAndLeaveTheSettingsAsFound) {
@@ -174,16 +196,17 @@
     SettingsActivity activity;
     CurrentActivity current(activity);
 
-    const std::vector<std::uint64_t> expected = run(library, scenario, kDefault, seed, activity);
+    const std::vector<BlockBits> expected = run(library, scenario, kDefault, seed, activity);
     int identical = 0;
     for (const HostSettings& host : kSettings) {
-        const std::vector<std::uint64_t> hashes = run(library, scenario, host, seed, activity);
-        ASSERT_EQ(hashes.size(), expected.size());
+        const std::vector<BlockBits> outputs = run(library, scenario, host, seed, activity);
+        ASSERT_EQ(outputs.size(), expected.size());
         std::size_t differing = 0;
-        while (differing < hashes.size() && hashes[differing] == expected[differing]) ++differing;
-        EXPECT_EQ(differing, hashes.size()) << "under " << host.what << " block " << differing
-                                            << " differs from the same block under the defaults\n" << replayLine();
-        identical += differing == hashes.size();
+        while (differing < outputs.size() && outputs[differing] == expected[differing]) ++differing;
+        EXPECT_EQ(differing, outputs.size())
+            << "under " << host.what << " block " << differing << " differs from the same block under the defaults: "
+            << firstDifference(scenario, differing, expected[differing], outputs[differing]) << "\n" << replayLine();
+        identical += differing == outputs.size();
     }
     recordFigure("host floating-point settings",
                  std::to_string(sizeof kSettings / sizeof kSettings[0]) +
